The fit test does not notice when a text of the character sheet is drawn over a point button, or when the texts of two rows run into each other. It compares buttons only with buttons, and a label only with the value of its own row. The smallest window size is documented as leaving no control or text overlapping another, so the test should hold the sheet to that at each tested size. When a control or sheet text is outside the window or overlaps something, the failure should say which pixels are involved. The present checks must stay.

The test lays the game out at each listed window size and asks two kinds of question. The first is whether a box lies inside the window. The second is whether boxes keep clear of each other, and that one is asked in two narrow forms: controls of one screen are compared pairwise with `isRectCollided`, and each sheet label must end strictly left of the value in its own row.

The character sheet has more ways to collide than those two forms cover. A value stands beside its point buttons, and nothing compares the value's box with theirs. Rows stand one above another, and nothing compares a label or a value with the one below it. The comment on `MinWindowWidth` and `MinWindowHeight` says that at the smallest window no control or text overlaps another, so the program makes a promise that this test only partly checks.

The cause is how the boxes are organised. The `screens` table holds GUI ids, and texts have no GUI id, so they cannot take part in the pairwise loop. They are measured later by `textBox`, checked against the window, compared once within their row and then forgotten. What is missing is a common form for a control and a text.

An example shows the gap. Suppose that in the 520 x 400 window the Brawn minus button, id 30, covers (150, 60) to (170, 80), and the value of row 0 covers (140, 62) to (156, 78). Both boxes are inside the window, the button collides with no other button, and a label ending at X 120 is left of 140. Every present expectation holds, although the number is drawn 6 pixels into the button.

With the sheet's buttons and texts in one list, the same layout fails. The button spans X 150 to 170 and the value ends at 156, and their Y ranges overlap as well, so `isRectCollided` is true. The message reads "control 30 (150, 60) to (170, 80) and value of row 0 (140, 62) to (156, 78) at 520 x 400".

So I give each thing on a screen a small record, `Item`, which holds a name for messages and a pixel box. `controlItems` makes these records from GUI ids, and the sheet's loop appends one for each label and each value. `expectInsideAndApart` then takes one screen's list, checks every item against the window and checks every unordered pair once. The pairwise loop exists in one place and no longer cares what kind of thing it compares.

The smaller alternative is one more comparison inside the row loop, the value against the button at `minusButtonId` and the one after it. That would catch the example, but it leaves rows free to run into each other vertically, which is a likely way for a sheet to break when the font is large for the window height. It would also be a third special case next to the two that exist, so I prefer the general form.

No present check may get lost on the way. The ids in the fourteen-control loop are exactly those of the three screens: four for the menu, two for the options and eight for the sheet. Checking each screen's list against the window therefore covers all fourteen, and the same pairs of controls are still compared. The label and value checks against the window move into the shared function together with the boxes.

The `EXPECT_LT` between a label and its value stays where it is, because it is stricter than the overlap test. If a label ends at X 200 and its value starts at X 200, the two boxes share only an edge. Irrlicht's `isRectCollided` uses strict comparisons as far as I know it, so it would accept that, while `EXPECT_LT` refuses it. For all other pairs, touching edges are acceptable, which is the tolerance the button pairs already have.

Items of different screens must not be compared, since they never share the window and may well stand in the same place. That is why the function takes one list per call and is called separately for the menu, the options and the sheet. The title's prompt is the only text at x 0 and has nothing to be compared with on its screen, so its own check against the window can remain as it is.

The cost is negligible. The sheet has eight buttons and ten rows of two texts, so 28 items and 378 pairs of integer comparisons per window size. I do not want a separate parameterised test for the texts, because that would start the whole game a second time for every size only to read positions that the first one already has.

One ordering detail changes. The sheet's buttons are checked once the texts are collected, which is after the `ASSERT_EQ` calls that compare the numbers of label and value nodes with the number of rows. If one of those fails, the test stops before it says anything about the sheet's buttons. I accept this, because the test has failed by then anyway and a sheet with the wrong number of text nodes has to be repaired first. The menu and the options are checked before that point.

A failed `EXPECT_FALSE` on a collision says only that the value was true, which is little help when the cause is a pixel or two at one size. I therefore add a `describe` overload for a box and print the box with each item's name. The overload sits beside the one for `Size`, and the argument type keeps them apart. Names stay close to what messages say today, such as "control 30" and "label of row 3", with the row counted from 0.

The new expectations rest on the layout keeping its documented promise, and they should hold with the program as it stands. The buttons are sized from the font and those of neighbouring rows already have to keep apart, so the texts of neighbouring rows probably have room too. That still has to be confirmed by running all the listed sizes, above all 520 x 400, 520 x 924 and 933 x 400, where there is least space. If one of them fails, the layout or the documented minimum is wrong, and the check should not be loosened to suit it.

@@ -1,8 +1,10 @@
-// Every control and text of every screen lies inside the window, from a
-// portrait monitor to an ultra-wide one, and down to the smallest window.
+// Every control and text of every screen lies inside the window and overlaps
+// no other of its screen, from a portrait monitor to an ultra-wide one, and
+// down to the smallest window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/window_size.h"
 #include "character/character.h"
@@ -26,8 +28,22 @@
 // Formats a size as "W x H" for failure messages and for PrintTo below.
 std::string describe(const Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
+// Formats a box as "(left, top) to (right, bottom)", so that a failure shows by how many pixels.
+std::string describe(const core::recti& box) {
+    const core::position2di from = box.UpperLeftCorner;
+    const core::position2di to = box.LowerRightCorner;
+    return "(" + std::to_string(from.X) + ", " + std::to_string(from.Y) + ") to (" + std::to_string(to.X) + ", " +
+           std::to_string(to.Y) + ")";
+}
+
 // Test names say the size, not the bytes of the case.
 void PrintTo(const Size& size, std::ostream* out) { *out << describe(size); }
+
+// A control or a text of one screen: its name in failure messages, and the pixels it covers.
+struct Item {
+    std::string name;
+    core::recti box;
+};
 
 // The box a text node's text covers: centred on its projected point.
 core::recti textBox(const NullGame& game, scene::ISceneNode* node, const wchar_t* text) {
@@ -54,6 +70,28 @@
            box.LowerRightCorner.Y <= size.height;
 }
 
+// The controls with the given GUI ids, each named by its id.
+std::vector<Item> controlItems(const NullGame& game, const std::vector<s32>& ids) {
+    std::vector<Item> items;
+    for (const s32 id : ids) {
+        items.push_back({"control " + std::to_string(id), game.element(id)->getAbsolutePosition()});
+    }
+    return items;
+}
+
+// Checks the items of one screen: each lies inside the window, and no two of them overlap.
+void expectInsideAndApart(const std::vector<Item>& items, const Size& size) {
+    for (std::size_t a = 0; a < items.size(); ++a) {
+        const std::string first = items[a].name + " " + describe(items[a].box);
+        EXPECT_TRUE(inside(items[a].box, size)) << first << " at " << describe(size);
+        // Starting after `a` tests each unordered pair once.
+        for (std::size_t b = a + 1; b < items.size(); ++b) {
+            EXPECT_FALSE(items[a].box.isRectCollided(items[b].box))
+                << first << " and " << items[b].name << " " << describe(items[b].box) << " at " << describe(size);
+        }
+    }
+}
+
 // Runs the whole check once per window size listed in INSTANTIATE_TEST_SUITE_P below.
 class Fit : public testing::TestWithParam<Size> {};
 
@@ -65,31 +103,15 @@
     ASSERT_EQ(game.device->getVideoDriver()->getScreenSize(),
               core::dimension2du(static_cast<u32>(size.width), static_cast<u32>(size.height)));
 
-    // All fourteen controls of every screen are checked without switching screens, so each must be
-    // laid out inside the window even while its screen is hidden.
-    for (const s32 id : {GuiIdStart, GuiIdResume, GuiIdOptions, GuiIdExit, GuiIdDone, GuiIdMusicOn, GuiIdBrawnMinus,
-                         GuiIdBrawnPlus, GuiIdAgilityMinus, GuiIdAgilityPlus, GuiIdBrainsMinus, GuiIdBrainsPlus,
-                         GuiIdStaminaMinus, GuiIdStaminaPlus}) {
-        EXPECT_TRUE(inside(game.element(id)->getAbsolutePosition(), size))
-            << "control " << id << " at " << describe(size);
-    }
-    // No two controls of one screen overlap.
-    const std::vector<std::vector<s32>> screens = {
-        {GuiIdStart, GuiIdResume, GuiIdOptions, GuiIdExit},
-        {GuiIdMusicOn, GuiIdDone},
-        {GuiIdBrawnMinus, GuiIdBrawnPlus, GuiIdAgilityMinus, GuiIdAgilityPlus, GuiIdBrainsMinus, GuiIdBrainsPlus,
-         GuiIdStaminaMinus, GuiIdStaminaPlus}};
-    for (const std::vector<s32>& ids : screens) {
-        // Each unordered pair within one screen is tested once; controls of different screens
-        // never share the window, so they may overlap.
-        for (std::size_t a = 0; a < ids.size(); ++a) {
-            for (std::size_t b = a + 1; b < ids.size(); ++b) {
-                EXPECT_FALSE(game.element(ids[a])->getAbsolutePosition().isRectCollided(
-                    game.element(ids[b])->getAbsolutePosition()))
-                    << "controls " << ids[a] << " and " << ids[b] << " at " << describe(size);
-            }
-        }
-    }
+    // All fourteen controls are checked without switching screens, so each must be laid out inside
+    // the window even while its screen is hidden. Each screen is checked by itself: items of
+    // different screens never share the window, so they may overlap.
+    expectInsideAndApart(controlItems(game, {GuiIdStart, GuiIdResume, GuiIdOptions, GuiIdExit}), size);
+    expectInsideAndApart(controlItems(game, {GuiIdMusicOn, GuiIdDone}), size);
+    // The sheet's texts join its point buttons below, before the sheet is checked as a whole.
+    std::vector<Item> sheet =
+        controlItems(game, {GuiIdBrawnMinus, GuiIdBrawnPlus, GuiIdAgilityMinus, GuiIdAgilityPlus, GuiIdBrainsMinus,
+                            GuiIdBrainsPlus, GuiIdStaminaMinus, GuiIdStaminaPlus});
     scene::ISceneManager* scene = game.device->getSceneManager();
     // The rows come from a default Character, and the i-th label and value nodes are paired with
     // the i-th row, so both node lists must hold exactly one node per row.
@@ -101,12 +123,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const core::recti label = textBox(game, labels[i], rows[i].caption);
         const core::recti value = textBox(game, values[i], rows[i].value.c_str());
-        EXPECT_TRUE(inside(label, size)) << "label of row " << i << " at " << describe(size);
-        EXPECT_TRUE(inside(value, size)) << "value of row " << i << " at " << describe(size);
+        sheet.push_back({"label of row " + std::to_string(i), label});
+        sheet.push_back({"value of row " + std::to_string(i), value});
         // The label must end strictly left of where its value starts, so the two columns neither
         // touch nor overlap at any size.
         EXPECT_LT(label.LowerRightCorner.X, value.UpperLeftCorner.X) << "row " << i << " at " << describe(size);
     }
+    // No text of the sheet runs into a point button or into the text of another row.
+    expectInsideAndApart(sheet, size);
     // The prompt is the only text node at x 0, which is how it is found apart from the sheet's two
     // columns.
     const std::vector<scene::ISceneNode*> prompt = textNodesAt(scene, 0.0f);
